The organize tests mostly spot-check the tree. After a restore, the rename test reads a.pdf but never b.pdf; the topics test counts two proposed moves without saying which; the misuse test only looks for a.pdf. A run that lost, altered or misplaced another file could pass. Where these tests move, restore, refuse or preview, they should account for the files concerned and what those hold. Cases are also wanted for previews with other options, two files of one name, undo from another destination, and a declined question. The program's behaviour stays as it is.

The command under test moves a user's files, so the most important promise is that no file is lost, altered or left somewhere unexpected. The fixture makes this easy to state, because Stuff starts with exactly two files: a.pdf holding "one" and Sub/b.pdf holding "three". The present checks mostly name one path or one count, and they stay silent about everything else in the folder.

The rename test is a clear example. After the applied run it reads b.pdf under Organized/Papers/All and finds "three". After the restore it compares restoredCount with 2 and reads Stuff/a.pdf, which must hold "one". Nothing checks that a.pdf arrives in Papers/All, and nothing checks that b.pdf returns to Sub. If the restore put b.pdf at the top of Stuff and still reported 2, every one of those checks would pass.

I want to compare the whole set of files below a folder, with contents, against a literal that a reader can check by eye. For the rename test, the state after the restore then has to equal a.pdf with "one" and Sub/b.pdf with "three". In the faulty case I just described, the map would contain b.pdf in place of Sub/b.pdf, and the comparison would fail and print both maps.

TemporaryTree.h already offers two ways to read a tree. contentsBelow returns every path with its content, folders included, while filesBelow returns only what is no folder, by its path from the top. I choose filesBelow combined with contentOf. A comparison that included folders would also have to say whether an emptied Sub survives an organize run with --subfolders, and whether the top folder Organized disappears after an undo. Those are separate questions, and a test about files should not settle them by accident.

The folders still matter where the undo promises to clean up, so I keep asking about them explicitly through holds. In the rename test the folder Stuff/Organized/Papers has to be gone after the restore. For a run with --destination Box I ask that Box/PDF Files and Box/Folders are gone. I make no claim about Box itself, because the existing checks do not show what happens to a destination that the run had to create.

The proposals have the same weakness as the moved files. The topics test asks that the first group has 2 moves, while its comment says that only a.pdf and Sub/b.pdf are proposed. A preview that proposed Organized/Documents/Travel/visa.pdf and forgot Sub/b.pdf would also give 2. I prefer to compare a map from each item's sourceRelativePath to its group name, which for this input has to be a.pdf and Sub/b.pdf, both under Documents/PDFs.

The test of file kinds already builds such a map in its own loop, so that loop can become a helper of the fixture and serve the topics test and the extension test too. One detail needs care: emplace silently ignores a second entry with the same key, so an item proposed twice would go unnoticed. The size check of 2 would have caught some of those duplicates, and I do not want to lose that. The helper therefore expects each insertion to succeed.

The extension test gains precision in the same way. It keeps its check that the second group is No Extension, and the bare count of 2 gives way to the full assignment. "Dr. Smith" and "p.pdf " belong to No Extension, a.pdf to PDF Files and Sub to Folders. The latter two names are already established by the destination test, which finds its files below Box/PDF Files and Box/Folders.

For the kinds I also want an applied run. The preview says, for instance, that h.key belongs to Documents/Presentations, but the test never checks that the file really ends up there. The expected tree follows directly from the table: each file lies at Organized, then the name of its group, then its own name, and still holds "content", the default text of home.file. Building the expectation from the table means that a new row is covered by both halves of the test.

Previews deserve a case beyond the plain --subfolders one. The type and date strategies, a destination, and a rename are all options with which a preview could leave something behind. For each combination I check that the JSON is not empty, that Stuff holds its two files unchanged, that neither Stuff/Organized nor Box exists, and that isUntouched holds. The non-empty check matters, because a preview that proposes nothing would satisfy the rest trivially.

The collision of two files named a.pdf is only previewed today, where Sub/a.pdf is announced as "a (1).pdf". This is exactly the situation in which a move could overwrite a file, so it should be applied as well. With "one" in a.pdf and "two" in Sub/a.pdf, the folder Organized/Documents/PDFs has to hold a.pdf with "one", "a (1).pdf" with "two" and b.pdf with "three". After the restore, "two" has to be back under Sub/a.pdf, so the temporary name leaves no trace.

Answering no to the question is a further gap among the cases in which nothing may move, which the misuse table otherwise covers through refused calls. I use the fixture's answered with the "[y/N] " question and try both "n" and an empty line, since the capital N marks no as the default. The run carries a rename, so I can also check that organize --learned still returns an empty object. I do not assert the exit status or the wording after a refusal, because neither follows from what the tests establish.

The remaining places follow the same pattern. The test of files that stay compares the whole of Stuff, with three held-back files that hold "content" and the two moved items in their new places, and this includes everything the old check of those three names covered. The undo test adds that song.mp3 is back and that mine.txt still holds its text. Each misuse row keeps its present check and adds the full comparison, so a damaged b.pdf is noticed too.

The test with the link in the place of Organized needs a slightly different check. There filesBelow would list the link itself, and reading it as a file makes no sense when it leads to a folder. I therefore look at the folder it leads to, which has to stay without files, and ask that both Stuff/a.pdf and Stuff/Sub/b.pdf are still there. None of this needs a new include or a change to the shared fixture, because the two helpers concern only the organize tests and can live in their class.

@@ -18,6 +18,31 @@
     home.file("Stuff/a.pdf", "one");
     home.file("Stuff/Sub/b.pdf", "three");
   }
+
+  // Texts by the paths that they belong to.
+  using Texts = std::map<std::string, std::string>;
+
+  // Every file below a folder of the home with its content, by its path from that folder.
+  [[nodiscard]] Texts filesIn(const std::string& folder) const {
+    const auto top = home.path(folder);
+    Texts files;
+    for (const auto& path : filesBelow(top)) files.emplace(path, contentOf(top + "/" + path));
+    return files;
+  }
+  // The name of the group that is to take each item, by the item's path from the folder organized.
+  [[nodiscard]] static Texts groupsByItem(const Json& groups) {
+    Texts names;
+    for (const auto& group : groups) {
+      for (const auto& move : group["moves"]) {
+        const auto item = move["sourceRelativePath"].get<std::string>();
+        EXPECT_TRUE(names.emplace(item, group["name"].get<std::string>()).second) << item << " is proposed twice";
+      }
+    }
+    return names;
+  }
+
+  // What Stuff holds before anything moves.
+  const Texts unmoved{{"a.pdf", "one"}, {"Sub/b.pdf", "three"}};
 };
 
 TEST_F(OrganizeCommand, previewsByGroupAndChangesNothing) {
@@ -34,6 +59,34 @@
   // Passes only if no Organized folder exists and isUntouched holds, meaning no Library and no
   // .local were made.
   EXPECT_FALSE(exists(home.path("Stuff/Organized")) || !isUntouched());
+  EXPECT_EQ(filesIn("Stuff"), (Texts{{"a.pdf", "one"}, {"Sub/a.pdf", "two"}, {"Sub/b.pdf", "three"}}));
+}
+
+TEST_F(OrganizeCommand, previewsWithOtherOptionsAndChangesNothing) {
+  for (const auto& options : std::vector<Words>{{"--strategy", "type"},
+                                                {"--strategy", "date"},
+                                                {"--destination", "Box"},
+                                                {"--strategy", "type", "--destination", "Box"},
+                                                {"--subfolders", "--rename", "Documents/PDFs=Papers"}}) {
+    // A preview that proposes nothing would prove nothing.
+    EXPECT_FALSE(json(joined({"organize", "Stuff"}, options)).empty()) << testing::PrintToString(options);
+    EXPECT_EQ(filesIn("Stuff"), unmoved) << testing::PrintToString(options);
+    EXPECT_TRUE(holds({}, {"Stuff/Organized", "Box"})) << testing::PrintToString(options);
+    EXPECT_TRUE(isUntouched()) << testing::PrintToString(options);
+  }
+}
+
+TEST_F(OrganizeCommand, keepsBothFilesOfOneNameAndGivesTheirNamesBack) {
+  home.file("Stuff/Sub/a.pdf", "two");
+  const auto summary = json({"organize", "Stuff", "--subfolders", "--apply", "--yes"});
+  EXPECT_TRUE(tells(summary, {{"itemsProcessed", 3}, {"bytesReclaimed", 0}}));
+  // Neither a.pdf takes the place of the other.
+  EXPECT_EQ(filesIn("Stuff"), (Texts{{"Organized/Documents/PDFs/a.pdf", "one"},
+                                     {"Organized/Documents/PDFs/a (1).pdf", "two"},
+                                     {"Organized/Documents/PDFs/b.pdf", "three"}}));
+  EXPECT_EQ(json({"restore", summary["batchId"].get<std::string>(), "--yes"})["restoredCount"], 3);
+  // The number in brackets was only for the folder that they shared.
+  EXPECT_EQ(filesIn("Stuff"), (Texts{{"a.pdf", "one"}, {"Sub/a.pdf", "two"}, {"Sub/b.pdf", "three"}}));
 }
 
 TEST_F(OrganizeCommand, printsGroupsAsJson) {
@@ -57,9 +110,12 @@
   const auto summary = json(joined(rename, {"--apply", "--yes"}));
   // Moving frees no space, so bytesReclaimed stays 0 for both items.
   EXPECT_TRUE(tells(summary, {{"itemsProcessed", 2}, {"bytesReclaimed", 0}}));
-  EXPECT_EQ(contentOf(home.path("Stuff/Organized/Papers/All/b.pdf")), "three");
+  EXPECT_EQ(filesIn("Stuff"),
+            (Texts{{"Organized/Papers/All/a.pdf", "one"}, {"Organized/Papers/All/b.pdf", "three"}}));
   EXPECT_EQ(json({"restore", summary["batchId"].get<std::string>(), "--yes"})["restoredCount"], 2);
-  EXPECT_EQ(contentOf(home.path("Stuff/a.pdf")), "one");
+  // Both files are back where they were, b.pdf in Sub, and the renamed folder is gone.
+  EXPECT_EQ(filesIn("Stuff"), unmoved);
+  EXPECT_TRUE(holds({}, {"Stuff/Organized/Papers"}));
   // Once a renamed group has really moved, later runs propose the new name without --rename.
   EXPECT_EQ(json({"organize", "Stuff", "--subfolders"})[0]["name"], "Papers/All");
 }
@@ -69,10 +125,21 @@
   // rather than below Stuff/Organized.
   const auto result = run({"organize", "Stuff", "--strategy", "type", "--destination", "Box", "--apply", "--yes"});
   EXPECT_THAT(result, Says("Moved 2 items into other folders.", "orvanectl restore "));
-  EXPECT_EQ(contentOf(home.path("Box/PDF Files/a.pdf")), "one");
   // Sub moves whole into Folders, so b.pdf keeps its place inside it.
-  EXPECT_EQ(contentOf(home.path("Box/Folders/Sub/b.pdf")), "three");
+  EXPECT_EQ(filesIn("Box"), (Texts{{"PDF Files/a.pdf", "one"}, {"Folders/Sub/b.pdf", "three"}}));
+  EXPECT_EQ(filesIn("Stuff"), Texts{});
   EXPECT_THAT(run({"organize", "Stuff"}).output, StartsWith("There is nothing to organize in ~/Stuff."));
+}
+
+TEST_F(OrganizeCommand, itsUndoBringsEverythingBackFromAnotherFolder) {
+  const auto summary =
+      json({"organize", "Stuff", "--strategy", "type", "--destination", "Box", "--apply", "--yes"});
+  EXPECT_TRUE(tells(summary, {{"itemsProcessed", 2}}));
+  EXPECT_EQ(filesIn("Stuff"), Texts{});
+  // Two items moved, a file and a folder with a file in it.
+  EXPECT_EQ(json({"restore", summary["batchId"].get<std::string>(), "--yes"})["restoredCount"], 2);
+  EXPECT_EQ(filesIn("Stuff"), unmoved);
+  EXPECT_TRUE(holds({}, {"Box/PDF Files", "Box/Folders"}));
 }
 
 TEST_F(OrganizeCommand, namesMonthsInTheUsersLanguage) {
@@ -98,7 +165,11 @@
   EXPECT_THAT(result, Says("Moved 2 items into other folders."));
   EXPECT_THAT(result, Fails(0, "left out: 1 item (7 bytes) that may not be moved (Operation denied: Path traversal",
                             "left out: 2 items (14 bytes) still being written or open in another program"));
-  EXPECT_TRUE(holds(staying));
+  EXPECT_EQ(filesIn("Stuff"), (Texts{{"a..b.pdf", "content"},
+                                     {"movie.mp4.crdownload", "content"},
+                                     {"~$letter.docx", "content"},
+                                     {"Organized/Documents/PDFs/a.pdf", "one"},
+                                     {"Organized/Documents/Folders/Sub/b.pdf", "three"}}));
   // This file already sits where the type strategy would put it, so it is left out as in place.
   home.file("Box/PDF Files/a.pdf", "1234");
   EXPECT_THAT(run({"organize", "Box/PDF Files", "--strategy", "type", "--destination", "Box"}),
@@ -118,6 +189,11 @@
   // One was there before, and empty.
   EXPECT_TRUE(
       holds({"Stuff/Organized/Media/Audio/mine.txt", "Stuff/Organized/Archives"}, {"Stuff/Organized/Documents"}));
+  // What was moved is back, and what was added since is as it was.
+  EXPECT_EQ(filesIn("Stuff"), (Texts{{"a.pdf", "one"},
+                                     {"Sub/b.pdf", "three"},
+                                     {"song.mp3", "content"},
+                                     {"Organized/Media/Audio/mine.txt", "content"}}));
 
   const auto again = json({"organize", "Stuff", "--apply", "--yes"});
   const auto other = home.folder("other");
@@ -169,16 +245,26 @@
   const auto groups = json({"organize", "Stuff", "--strategy", "type"});
   ASSERT_EQ(groups.size(), 3U);
   EXPECT_EQ(groups[1]["name"], "No Extension");
-  EXPECT_EQ(groups[1]["moves"].size(), 2U);
+  EXPECT_EQ(groupsByItem(groups), (Texts{{"Dr. Smith", "No Extension"},
+                                         {"p.pdf ", "No Extension"},
+                                         {"a.pdf", "PDF Files"},
+                                         {"Sub", "Folders"}}));
 }
 
 TEST_F(OrganizeCommand, leavesTheFoldersOfTopicsAlone) {
   home.files({"Stuff/Organized/Documents/Travel/visa.pdf", "Documents/Organized/Travel/visa.pdf"});
   // Only a.pdf and Sub/b.pdf are proposed. visa.pdf already lies below a topic folder inside
   // Organized.
-  EXPECT_EQ(json({"organize", "Stuff", "--subfolders"})[0]["moves"].size(), 2U);
+  EXPECT_EQ(groupsByItem(json({"organize", "Stuff", "--subfolders"})),
+            (Texts{{"a.pdf", "Documents/PDFs"}, {"Sub/b.pdf", "Documents/PDFs"}}));
   // Inside a folder named Organized, nothing is proposed at all.
   EXPECT_EQ(json({"organize", "Documents", "--subfolders"}), Json::array());
+  // An applied run leaves visa.pdf where it lies, too.
+  const auto visa = contentOf(home.path("Stuff/Organized/Documents/Travel/visa.pdf"));
+  EXPECT_EQ(run({"organize", "Stuff", "--subfolders", "--apply", "--yes"}).exitStatus, 0);
+  EXPECT_EQ(filesIn("Stuff"), (Texts{{"Organized/Documents/Travel/visa.pdf", visa},
+                                     {"Organized/Documents/PDFs/a.pdf", "one"},
+                                     {"Organized/Documents/PDFs/b.pdf", "three"}}));
 }
 
 TEST_F(OrganizeCommand, saysWhatItTakesApartAndWhichLinksBreak) {
@@ -210,12 +296,12 @@
                                                  {"h.key", "Documents/Presentations"},
                                                  {"i.unknown", "Other"}};
   for (const auto& [name, kind] : kinds) home.file("Kinds/" + name);
-  std::map<std::string, std::string> found;
-  for (const auto& group : json({"organize", "Kinds"})) {
-    // Each moved file is keyed by its source path, so the map can be compared whole with kinds.
-    for (const auto& move : group["moves"]) found.emplace(move["sourceRelativePath"], group["name"]);
-  }
-  EXPECT_EQ(found, kinds);
+  EXPECT_EQ(groupsByItem(json({"organize", "Kinds"})), kinds);
+  // Once applied, each file lies in the folder that its group names.
+  Texts sorted;
+  for (const auto& [name, kind] : kinds) sorted.emplace("Organized/" + kind + "/" + name, "content");
+  EXPECT_EQ(run({"organize", "Kinds", "--apply", "--yes"}).exitStatus, 0);
+  EXPECT_EQ(filesIn("Kinds"), sorted);
 }
 
 TEST_F(OrganizeCommand, changesNothingWhereItIsMisused) {
@@ -236,6 +322,17 @@
     EXPECT_THAT(run(joined({"organize"}, words)), Fails(exitStatus, message)) << testing::PrintToString(words);
     // After every refused call, a.pdf is still in place and no Organized folder was made.
     EXPECT_TRUE(holds({"Stuff/a.pdf"}, {"Stuff/Organized"}));
+    EXPECT_EQ(filesIn("Stuff"), unmoved) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(OrganizeCommand, movesAndRemembersNothingWhereTheAnswerIsNo) {
+  // The capital N of the question makes an empty answer a no as well.
+  for (const char* answer : {"n\n", "\n"}) {
+    answered({"organize", "Stuff", "--apply", "--rename", "Documents/PDFs=Papers"}, "[y/N] ", answer);
+    EXPECT_EQ(filesIn("Stuff"), unmoved);
+    EXPECT_TRUE(holds({}, {"Stuff/Organized"}));
+    EXPECT_EQ(json({"organize", "--learned"}), Json::object());
   }
 }
 
@@ -247,7 +344,9 @@
   // The run refuses to go through the link. The file is reported as staying, and nothing at all
   // moves.
   EXPECT_THAT(result.output, AllOf(HasSubstr("(stays: refused)"), HasSubstr("Nothing was moved.")));
-  EXPECT_TRUE(holds({"Stuff/a.pdf"}));
+  EXPECT_TRUE(holds({"Stuff/a.pdf", "Stuff/Sub/b.pdf"}));
+  // No file arrived where the link leads.
+  EXPECT_EQ(filesIn("Elsewhere"), Texts{});
 }
 
 }  // namespace
